The progress bar's window tests paint an upright bar only with the sliding image. Its plain gradient fill and its two-colour caption are read back from horizontal bars alone, so an upright bar that filled from the wrong end, or kept the wrong text colour over the fill, would pass unnoticed.

Please cover the upright control as well. At half way the fill should stand in the lower half, and in the upper half when reversed. A caption should be entirely in the normal text colour on an empty bar and entirely in the on-bar colour on a full one. The existing checks must stay as strict as they are.

The gradient checks end with a reversed bar probed at x 200 and x 99 on row 10, and the two-colour text checks count pixels in a rectangle that is 200 wide and 20 high. Both describe a horizontal control. The sliding image test is the one that switches on c.vertical, and it even picks its own inner rectangle for the upright case. So an error in the direction of the upright fill, or in the text split that follows it, has nothing to stop it here.

The control itself treats direction as a general property. It has one style bit for vertical, one for reverse, and a helper that gives the part of the bar between two distances from the end the bar grows from. The gradient and the text split probably both go through that helper, but this is exactly the sort of assumption a test should pin down. The sliding image already enters an upright control near the bottom, so the fill should start there too.

For the fill I give the start and end colours the same blue. With two different colours I would also have to claim which end of an upright gradient carries which colour, and that is a separate question. A solid bar leaves only the geometry. I also prefer counting areas to probing single points, because a count notices a strip left unpainted along one side.

The upright control has an inside that is 20 across and 200 high, starting at (1, 1). At position 50 in the range 0 to 100 the fill is 100 rows high, so it should cover rows 101 to 200, and with kReverse rows 1 to 100. I leave out rows 100 and 101, which meet at the boundary, much as the horizontal probe at x 99 keeps a pixel away from its own edge. That leaves 99 rows of 20 pixels on each side, so each count must be 1980. If the bar grew from the top by mistake, the unreversed picture would give 0 for both counts instead of 1980. Today that mistake would fail no gradient check.

For the caption I use positions 0 and 100 rather than 50. At 50 the boundary would have to cut through a line of text that is only a few pixels high, and whether both colours show would then depend on the font's metrics and on vertical centring. At the two extremes the expectation holds wherever the text lies: at 0 some black pixels and no yellow ones, at 100 some yellow and no black. A single letter is enough, since there are only 20 pixels across and a longer caption would mostly be clipped.

These extremes also exercise a split in which one of the two parts is empty. A painter that gave the whole caption one fixed colour would pass at one position and fail at the other, so both pictures are needed. What they do not settle is the exact row at which the colour changes. The fill test fixes the boundary of the bar itself to within the two rows it skips, and I find that a fair division of work.

The upright text test needs the same inner rectangle that the sliding image test builds inline. I put that choice into a small fixture helper, Inside, and let both use it. For an upright control it gives {1, 1, 21, 201} and for a horizontal one {1, 1, 201, 21}, the same values as the present expression. The check after the image has left therefore still expects 200 * 20, or 4000, background pixels in either direction, with the same failure text.

I considered turning the existing gradient and text tests into loops over both directions. Their probes are written in x with a fixed row, so each would need a second set of coordinates and would become harder to read. Separate tests keep the horizontal expectations untouched and name the direction when they fail. Only test code is involved, so the control keeps its behaviour.

@@ -172,6 +172,9 @@
         return n;
     }
 
+    // All that lies within the frame of a control from Make.
+    static RECT Inside(BOOL vertical) { return vertical ? RECT{1, 1, 21, 201} : RECT{1, 1, 201, 21}; }
+
     // The bars are locals of the test bodies and so are destroyed before this parent window.
     TextHost host;
 };
@@ -222,6 +225,26 @@
         EXPECT_TRUE(PixelCanvas::Near(reversed.At(200, 10), colorref::kRed16));
         EXPECT_TRUE(PixelCanvas::Near(reversed.At(99, 10), kBack));
     }
+}
+
+// An upright bar grows from the bottom: at 50 it fills rows 101 to 200, and with kReverse rows 1 to
+// 100. Both ends have one colour, so only the place of the fill counts. Rows 100 and 101, where the
+// halves meet, are left out.
+TEST_F(ProgressWindowTest, UprightFillGrowsFromTheBottom)
+{
+    CODProgressCtrl bar;
+    Make(bar, TRUE);
+    bar.SetColor(colorref::kBlue16, PV::kBarStartColor);
+    bar.SetColor(colorref::kBlue16, PV::kBarEndColor);
+    bar.SetPos(50);
+    const RECT upper = {1, 1, 21, 100}, lower = {1, 102, 21, 201};
+    const WindowPixels upright = Paint(bar);
+    EXPECT_EQ(Count(upright, lower, colorref::kBlue16), 99 * 20);
+    EXPECT_EQ(Count(upright, upper, kBack), 99 * 20);
+    bar.ModifyStyle(0, CODProgressCtrl::kReverse);
+    const WindowPixels reversed = Paint(bar);
+    EXPECT_EQ(Count(reversed, upper, colorref::kBlue16), 99 * 20);
+    EXPECT_EQ(Count(reversed, lower, kBack), 99 * 20);
 }
 
 TEST_F(ProgressWindowTest, AnEmptyRangeDrawsNoBarAndNoNumber)
@@ -272,8 +295,7 @@
             else
                 EXPECT_GT(GetGValue(image), GetRValue(image) + 40) << "the green strip at " << c.pos;
         } else {
-            const RECT inner = c.vertical ? RECT{1, 1, 21, 201} : RECT{1, 1, 201, 21};
-            EXPECT_EQ(Count(pixels, inner, kBack), 200 * 20) << "gone past the end at " << c.pos;
+            EXPECT_EQ(Count(pixels, Inside(c.vertical), kBack), 200 * 20) << "gone past the end at " << c.pos;
         }
         EXPECT_TRUE(PixelCanvas::Near(pixels.At(c.back.x, c.back.y), kBack)) << c.vertical << " " << c.pos;
         // The next case puts its bar at the same corner with the same id, so this one is removed
@@ -363,6 +385,29 @@
     EXPECT_EQ(Count(fits, inner, colorref::kBlack), 0);
 }
 
+// With the bar empty the whole text has the plain colour and with it full the second one, wherever
+// on the upright control the text lies.
+TEST_F(ProgressWindowTest, UprightTextTakesTheSecondColourOverTheBar)
+{
+    CODProgressCtrl bar;
+    Make(bar, TRUE);
+    const LOGFONTA font = SharpTestFont(700);
+    bar.SetFont(&font);
+    bar.SetColor(colorref::kBlue16, PV::kBarStartColor);
+    bar.SetColor(colorref::kBlue16, PV::kBarEndColor);
+    bar.SetColor(colorref::kBlack, PV::kTextColor);
+    bar.SetColor(kYellow, PV::kTextOnBarColor);
+    bar.SetText("M");  // one letter, as the inside is only 20 pixels across
+    bar.SetPos(0);
+    const WindowPixels empty = Paint(bar);
+    EXPECT_GT(Count(empty, Inside(TRUE), colorref::kBlack), 0);
+    EXPECT_EQ(Count(empty, Inside(TRUE), kYellow), 0);
+    bar.SetPos(100);
+    const WindowPixels full = Paint(bar);
+    EXPECT_GT(Count(full, Inside(TRUE), kYellow), 0);
+    EXPECT_EQ(Count(full, Inside(TRUE), colorref::kBlack), 0);
+}
+
 // A bar remembers which values were set on it. The theme message reloads the others from the class
 // values, so the background and mode set here stay, while the text colour, not set in this test,
 // takes the new class value.
